The forgot-password screen sends whatever is typed, as long as it is not blank. Because an unknown account moves on to the code screen like a success, a slip such as "user@mail,ru" can leave the user waiting for a code that never comes. Please catch obvious mistakes before the request: inner spaces, a missing or extra @, nothing before or after it, and a comma or misplaced dot in the domain. Name the mistake and put the keyboard cursor there, also for a blank field. Changing the address should clear the message, and the field should not accept typing during a request.

At present submit() trims the field's text and stops only when the result is empty, with "Введите email.". The comment above that check says plainly that the format is not checked here. Any other text goes straight to requestPasswordReset(), so "user", "user@" and "user@mail,ru" are all treated as addresses worth asking about.

On most forms that would be a small matter, because the server would answer and the user would read the answer. This screen is different, since it deliberately goes on to "/auth/reset" when no account has the address. A mistyped address can therefore look exactly like a correct one, and the user ends up waiting for a mail. The backend may well reject some malformed texts by itself, but which ones, and with what wording, is decided elsewhere. The screen should be able to name the slip while the address is still in front of the user.

I want the check to be a plain function in the anonymous namespace that takes the trimmed address and returns either nothing or a message with a position. The blank case belongs in the same function, with its present sentence, so that submit() has a single path for refusing input. A validator on the QLineEdit is the obvious alternative, but it suits this badly. With unacceptable input QLineEdit holds back its own returnPressed signal, so Enter would probably do nothing at all, and a validator has no place for a sentence that explains the mistake. One regular expression would have a similar weakness, because it says that the address is wrong without saying why.

The rules have to be lenient, because refusing a working address here would lock someone out of recovery. I therefore look only for mistakes that ordinary addresses do not contain: whitespace inside the text, no @ or more than one, nothing on one side of it, a comma in the domain, and a dot that leads, trails or doubles in the domain. A domain without any dot passes, since an internal mail host can have such a name. Letters outside ASCII pass too. Quoted local parts may formally contain a space or an @, and those are refused, but I accept that because they are practically unused for accounts.

The order of the rules matters for the sentence that the user reads. Whitespace comes first, because a space in the middle usually means that two things were pasted together. The @ rules come next, since the domain rules need exactly one @ to know where the domain starts. The comma comes before the dots because a comma typed for a dot is the more telling description.

Take "user@mail,ru". Under the present lines it is not empty, so the busy flag goes up and the request starts with that text. If the answer is that the account is unknown, the screen navigates with the bad address in the query. Under the new lines the @ is at index 4 and the comma at index 9, so the function returns the sentence about a comma instead of a dot together with position 9. No request starts, and the cursor lands just before the comma.

The position refers to the trimmed address, while the cursor lives in the untrimmed field, so an offset is needed. A trimmed text begins with a non-space character, hence its first occurrence in the typed text is exactly the number of leading spaces. For " user@@mail.ru" the trimmed text has its second @ at index 5, the offset is 1, and the cursor goes to 6. If the field holds only spaces, the trimmed text is empty, indexOf() gives 0, and the cursor goes to the start.

Focus matters as well, because a click on the button can take it away from the field. A cursor position is of little use if the next key goes to the button. When the check refuses the input, I give the line edit the focus first and then set the cursor. I do not move the focus after a failure reported by the request, because such a failure may have nothing to do with the address, and the user may simply want to press the button again.

Once the message names a particular slip, it must not outlive that slip. Today the message stays until the next submit, so a corrected address would still have a complaint beside it. Connecting the line edit's textChanged signal to showMessage() with an empty string solves this for both local messages and those from a failed request. I prefer that to checking again on every key, because someone halfway through typing would then be told that the @ is missing.

Clearing on change exposes one more case. If the user edits the field while a request is running, a failure for the old address would arrive beside a new one. Making the line edit read-only in setBusy() covers this, and the same call makes it editable again when the callback lowers the flag. Read-only is better than disabled here, because a disabled widget loses the focus. The address is still captured by value, since setText() works on a read-only field, and the comment there should say so.

The callback's decision is left alone. An unknown account with a well-formed address still moves on in the same way, and the comparison with kUnknownAccountMessage stays as it is. The local check says nothing about whether an account exists, because it looks only at the text.

A test with a scripted AccountActions should pin down that each kind of slip leaves the request count at zero and gives its own sentence, and that "user@localhost" and an address with surrounding spaces are still sent, the latter trimmed. It should also check the cursor position for input with a leading space, the empty errorMessage() after the text changes, and isReadOnly() during and after a request. Existing tests that submit a malformed address and expect a request would conflict with this, so that still has to be checked, although it is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns an address into a request for a reset code and then a move to "/auth/reset". Enter in the
- * field and a click on the button both reach submit(), which checks the input, raises the busy
- * flag and hands the request to runAccountStep(). Its callback lowers the flag, then either
- * navigates or shows the error. The m_next location is not used here, only passed along with each
- * navigation.
+ * field and a click on the button both reach submit(), which looks for slips in the address, raises
+ * the busy flag and hands the request to runAccountStep(). Its callback lowers the flag, then either
+ * navigates or shows the error. A shown error goes away as soon as the address changes. The m_next
+ * location is not used here, only passed along with each navigation.
  */
 #include "features/auth/presentation/forgot_password_screen.h"
 
@@ -18,12 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 // The wording for "no such account": answered like a success instead.
 const QString kUnknownAccountMessage = QStringLiteral("Если такой аккаунт есть, код уже на почте.");
+
+// What is wrong with a typed address, and the index in it where the mistake is.
+struct AddressProblem
+{
+    QString message;
+    qsizetype position;
+};
+
+// Looks for slips in a trimmed address; none when it can be sent. An unknown account is answered
+// like a success, so a slip that gets past here may never be pointed out. Lenient on purpose: a
+// domain without a dot passes, since an internal mail host may have such a name.
+std::optional<AddressProblem> findAddressProblem(const QString& email)
+{
+    if (email.isEmpty())
+        return AddressProblem{QStringLiteral("Введите email."), 0};
+    const auto space = std::find_if(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+    if (space != email.cend())
+        return AddressProblem{QStringLiteral("Уберите пробел из адреса."), space - email.cbegin()};
+
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return AddressProblem{QStringLiteral("В адресе нет знака @."), email.size()};
+    const qsizetype domainStart = at + 1;
+    const qsizetype secondAt = email.indexOf(QLatin1Char('@'), domainStart);
+    if (secondAt >= 0)
+        return AddressProblem{QStringLiteral("В адресе лишний знак @."), secondAt};
+    if (at == 0)
+        return AddressProblem{QStringLiteral("Допишите имя перед знаком @."), 0};
+    if (domainStart == email.size())
+        return AddressProblem{QStringLiteral("Допишите адрес после знака @."), domainStart};
+
+    const qsizetype comma = email.indexOf(QLatin1Char(','), domainStart);
+    if (comma >= 0)
+        return AddressProblem{QStringLiteral("После знака @ стоит запятая вместо точки."), comma};
+    // A dot has to stand between two parts of the domain.
+    for (qsizetype i = domainStart; i < email.size(); ++i) {
+        if (email.at(i) == QLatin1Char('.')
+            && (i == domainStart || i + 1 == email.size() || email.at(i - 1) == QLatin1Char('.')))
+            return AddressProblem{QStringLiteral("Точка после знака @ стоит не на месте."), i};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
     connect(addLink(QStringLiteral("Вернуться ко входу"), AppColorToken::Accent, QStringLiteral("loginLink")),
             &QPushButton::clicked, this,
             [this] { Q_EMIT navigationRequested(withReturnPath(QStringLiteral("/auth/login"), m_next)); });
+    // A message is about the address it was shown for, so it goes once the address changes.
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this] { showMessage(m_error, QString()); });
     connect(m_email, &AuthField::returnPressed, this, &ForgotPasswordScreen::submit);
     connect(m_submit, &AppButton::clicked, this, &ForgotPasswordScreen::submit);
 }
@@ -70,16 +117,21 @@
     // request.
     if (m_busy)
         return;
-    // Only spaces count as empty after trimming. The format is not checked here.
-    const QString email = m_email->text().trimmed();
-    if (email.isEmpty()) {
-        showMessage(m_error, QStringLiteral("Введите email."));
+    // Spaces around the address are forgiven, so a field of only spaces counts as empty.
+    const QString typed = m_email->text();
+    const QString email = typed.trimmed();
+    if (const auto problem = findAddressProblem(email)) {
+        showMessage(m_error, problem->message);
+        // A click has moved the focus to the button; the next key belongs at the mistake. The
+        // position counts from the trimmed address, the cursor from the start of the field.
+        m_email->lineEdit()->setFocus();
+        m_email->lineEdit()->setCursorPosition(static_cast<int>(typed.indexOf(email) + problem->position));
         return;
     }
     setBusy(true);
     showMessage(m_error, QString());
     // The address is captured by value, so the request and the later navigation use the same one
-    // even if the field is edited meanwhile.
+    // even if setText() changes the read-only field meanwhile.
     runAccountStep(
         this, [this, email] { return m_actions.requestPasswordReset(email); },
         [this, email](const std::optional<QString>& failure) {
@@ -102,6 +154,8 @@
     m_busy = busy;
     m_submit->setText(busy ? QStringLiteral("Отправка…") : QStringLiteral("Отправить код"));
     m_submit->setEnabled(!busy);
+    // No typing during a request, so that a failure appears beside the address it is about.
+    m_email->lineEdit()->setReadOnly(busy);
 }
 
 } // namespace korvane
